When something is wrong with the PMULL CRC-32 kernel, little points at the cause. Built without the CRC32 or PMULL instructions enabled, it probably fails with compiler errors about individual intrinsics. A wrong folding constant compiles cleanly, and bad folding shows up only as a wrong checksum. We want the build to say plainly which instruction-set extension is missing, and to stop with a message naming any folding constant that does not match its distance. Where assertions are enabled, a wrong folded result should be reported at run time, and the extra checksum pass this costs is acceptable there. Checksums and release speed must not change.

The kernel depends on three things that it does not check today. The compiler flags are stated only in the comment that says the file is built with -mcpu=generic+crc+crypto. The multipliers in kBy512 and kBy128 follow from an exponent rule that is also only a comment. The folded register goes through two __crc32d steps, and its result is passed straight to crc32_armv8. A mistake in any of these appears far from its cause, and a wrong constant or a wrong fold appears only as a wrong number.

The flags are the easiest part. The compiler defines __ARM_FEATURE_CRC32 when the CRC32 instructions are enabled. For the 64-bit polynomial multiply, newer compilers define __ARM_FEATURE_AES, while older ones may define only __ARM_FEATURE_CRYPTO, so I accept either. Two #error directives placed ahead of the includes make the missing extension the first thing reported. A build with the documented flags passes both conditions and compiles as before.

The constants can be proved during compilation, because fold_constant and the arrays are already constexpr. I do not want to compare them with literal hex values, since a reader could not tell whether the literal or the formula is right. A check on meaning is better: moving a lane forward by D bits must leave the same CRC register as the lane followed by D zero bits. That needs a constexpr equivalent of __crc32d, which works one bit at a time with kReflectedPolynomial. It does not use the exponent rule, so a mistake in that rule cannot hide itself.

One set bit per lane is enough. Carry-less multiplication is linear, and every other bit of the lane differs from the first only by a power of x, which is invertible modulo this polynomial. The product of 1 and the multiplier is the multiplier itself, so the check needs no software 128-bit multiply. For the 512-bit distance, it runs two words for the lane, eight words of zeros and two words for the product, which is small work for a compiler. I assert the four constants separately so that the message names the wrong one.

Suppose the first exponent of kBy512 were 4 * 128 + 31 instead of 4 * 128 + 32. At present that compiles, and the low half of every register folded with it is off by one power of x. With the check, the low lane's first bit has to come out as x^639 before the final multiplication by x^32, but the wrong multiplier gives x^638. The two remainders differ, so compilation stops and the message names kBy512[0]. The correct exponent gives x^639 on both sides and passes.

The compile-time check cannot see everything. It shares kReflectedPolynomial with the constants, so a typing error there would satisfy both sides, and it says nothing about the order of lanes in the actual intrinsics. For that I compare the folded result with crc32_armv8 over the same bytes in an assert, just before the tail is handled. Since n is the count of bytes left, the folded part is the first bytes.size() - n bytes. For a 70-byte input, 6 bytes remain, so the assertion covers the first 64, and a failure points at the folding rather than at the tail.

The assertion reads the folded bytes a second time, so builds without NDEBUG run noticeably slower on large inputs. Checking only a sample would be cheaper, but it could miss the input that matters, and a benchmark should define NDEBUG anyway. With NDEBUG the expression disappears, and the final call still receives the inverted register and the same remaining span, so the returned value is unchanged.

The program already exposes crc32_kernels so that tests can feed each kernel the same input, and that remains the right place to pin results. Useful lengths are 64, 70 and 128 bytes, with both a zero and a nonzero running value, run once with assertions enabled. The helper that only the static assertions use is marked maybe_unused, because some compilers warn about internal functions that are never emitted.

@@ -2,9 +2,18 @@
 // fold the input forward 512 bits at a time, then fold into one; the CRC32
 // instructions take that register and the bytes too short to fold.
 // Built with -mcpu=generic+crc+crypto.
+#if !defined(__ARM_FEATURE_CRC32)
+#error "The PMULL CRC-32 kernel needs the CRC32 instructions: build this file with +crc"
+#endif
+// Older compilers announce PMULL only through the wider crypto macro.
+#if !defined(__ARM_FEATURE_AES) && !defined(__ARM_FEATURE_CRYPTO)
+#error "The PMULL CRC-32 kernel needs 64-bit PMULL: build this file with +crypto"
+#endif
+
 #include <arm_acle.h>
 #include <arm_neon.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "checksum_kernels.hpp"
@@ -21,6 +30,27 @@
   return value;
 }
 
+// The CRC register after the 64 bits of `word`: __crc32d one bit at a time, for
+// the checks made while compiling.
+constexpr std::uint32_t register_after(std::uint32_t crc, std::uint64_t word) {
+  word ^= crc;
+  for (unsigned i = 0; i < 64; ++i) {
+    word = (word >> 1) ^ (kReflectedPolynomial & (0u - static_cast<std::uint32_t>(word & 1u)));
+  }
+  return static_cast<std::uint32_t>(word);
+}
+
+// Whether `multiplier` moves half `lane` of a register forward by `bits`, a
+// multiple of 64: the product must leave the CRC register that the half and
+// `bits` zeros after it leave. The half's first bit stands for all of them, as
+// the multiplication is linear; its product is the multiplier itself.
+[[maybe_unused]] constexpr bool moves_lane(std::uint64_t multiplier, unsigned lane, unsigned bits) {
+  std::uint32_t expected = register_after(0, lane == 0 ? 1u : 0u);
+  expected = register_after(expected, lane == 0 ? 0u : 1u);
+  for (unsigned done = 0; done < bits; done += 64) expected = register_after(expected, 0);
+  return register_after(register_after(0, multiplier), 0) == expected;
+}
+
 // x^n modulo the polynomial as a reflected 33-bit multiplier. Folding a
 // register D bits forward multiplies its low half by x^(D+32) and its high
 // half by x^(D-32), the halves lying 64 bits apart; the shift makes up for a
@@ -29,6 +59,11 @@
 
 constexpr std::uint64_t kBy512[2] = {fold_constant(4 * 128 + 32), fold_constant(4 * 128 - 32)};
 constexpr std::uint64_t kBy128[2] = {fold_constant(128 + 32), fold_constant(128 - 32)};
+
+static_assert(moves_lane(kBy512[0], 0, 512), "kBy512[0] does not move the low half 512 bits forward");
+static_assert(moves_lane(kBy512[1], 1, 512), "kBy512[1] does not move the high half 512 bits forward");
+static_assert(moves_lane(kBy128[0], 0, 128), "kBy128[0] does not move the low half 128 bits forward");
+static_assert(moves_lane(kBy128[1], 1, 128), "kBy128[1] does not move the high half 128 bits forward");
 
 inline uint64x2_t load(const std::uint8_t* at) noexcept { return vreinterpretq_u64_u8(vld1q_u8(at)); }
 
@@ -71,7 +106,12 @@
   // The register stands for its 16 bytes run through a CRC register of zero.
   std::uint32_t crc = __crc32d(0, vgetq_lane_u64(x0, 0));
   crc = __crc32d(crc, vgetq_lane_u64(x0, 1));
-  return crc32_armv8(~crc, std::span(p, n));
+  crc = ~crc;
+
+  // Debug builds run the folded bytes through the CRC32 instructions as well.
+  assert(crc == crc32_armv8(running, bytes.first(bytes.size() - n)) &&
+         "PMULL folding disagrees with the CRC32 instructions");
+  return crc32_armv8(crc, std::span(p, n));
 }
 
 }  // namespace quillmark::png::detail
